The statement loop tests state general rules for statement ends, GO lines, block walks, TRY/CATCH and assignments, but mostly check each rule in a single form. Extend them to functions and triggers, further statement words, semicolons that are already there, lower-case keywords, the remaining stop words of IF and CASE branches, a following CREATE FUNCTION, BEGIN TRANSACTION, consecutive TRY blocks and more Oracle and PostgreSQL assignments. Block walks that end at a stop word should also show that reading resumes correctly and that no group stays open. Existing checks must stay, and the translator itself must not change.

The tests here describe rules, but many of the rules are checked through one spelling or one routine kind. That is weak for a dispatcher and a block walker, because their typical mistakes are partial ones: a keyword compared in one case only, a semicolon doubled in one branch, or a stop word missing from a list. I want the tables to hold the neighbouring combinations as well, so that such a mistake breaks a named case.

I take the expected values from two sources only. One is the set of checks that already stand beside the new ones. The other is what the program documents about itself, such as the comments on `BlockKind`, which say that `BLOCK_IF_BRANCH` stops at ELSEIF, ELSIF, ELSE and ENDIF, and that `BLOCK_CASE_BRANCH` stops at WHEN and ELSE. Where a result would be a guess, for example the next token after a drop call that finds a semicolon but no GO, I leave the case out.

For statement ends, the row at the bottom of the table uses `ROUTINE_PROCEDURE`, and the rule speaks of routines in general. `RoutineKind` also has `ROUTINE_FUNCTION` and `ROUTINE_TRIGGER`, so I give each of them a row. I also let UPDATE and INSERT follow the DELETE, since the semicolon should come before any word that begins a statement and not just before a second DELETE.

The other half of that table is about not writing a semicolon too many. With `always` set, `DELETE FROM t1;\nDELETE FROM t2` must come back unchanged outside a routine, and so must `DELETE FROM t1;\ngo\n` without `always`. A version that inserted blindly would give `DELETE FROM t1;;`, which the present row `DELETE FROM t1\ngo\n` cannot reveal because its source has no semicolon. Outside a routine, a lone `DELETE FROM t1` stays bare without `always` and gains its semicolon with it.

The comment under that loop says the rule holds for every target, yet the line below it tries only `SQL_SQLSERVER`. I turn it into a loop over SQL Server, Oracle, MySQL and PostgreSQL, and give each target one text that needs the semicolon and one with a comma that must not get it. Several rows now share a text, so the trace also names the routine kind and `always`; otherwise a failure would not say which row it came from.

For GO lines, the drop rows next to the insertion point cover a semicolon followed by GO, and neither of the two. The case where both repairs are needed at once is `CREATE t\nGO\nx` for PostgreSQL: the missing semicolon is added and the GO line goes, giving `CREATE t;\nx` with `x` as the next token. The same text with the SQL Server target keeps its GO, as the existing row shows, so the pair separates the two targets clearly.

The blanking rows follow the same idea. `USE db;\nGO\nx` must become `USE db;\n \nx` whether or not `no_delimiter` is set, because the semicolon is already there. `USE db\nx` with `no_delimiter` must pass through untouched. I add a lower-case `go` for both methods, since scripts write it both ways.

The routine body test reads one text that ends in CREATE PROCEDURE. I make it a table, because the important point is that the walker looks past CREATE and then gives CREATE back. CREATE FUNCTION should end the body in the same way, and so should lower-case `create procedure`. A further text closes a BEGIN ... END group first, to show that a finished group does not hide the stop.

The transaction test uses only `BEGIN TRAN`. If the walker took `BEGIN TRANSACTION` or `begin tran` for a group, the END after `z = 3` would be used up to close it, and the walk would run on through `tail` to the end of the text. Running the same text for all three spellings makes that mistake visible, because the checks ask for an empty `begin_stack`, then `END`, then `tail`.

In the walk without a frontier, the single group in the present text cannot tell a walker that counts groups from one that stops at the first END. In `BEGIN a = 1; BEGIN b = 2 END END; c = 3` the inner END comes first. A walker that stopped there would hand back the outer `END`, while the correct one hands back `c`. I keep the present text and add this one, together with a group of two statements that ends in a semicolon.

The stop word test checks the stop word but not what follows it. A walker that looked ahead and lost a word would still pass. I therefore record the word after it: for `x = 1; ELSE y = 2;` the reads must give `ELSE` and then `y`, and for `x = 1; WHEN 2` they must give `WHEN` and then `2`. GO stands last in its text, so there the second read must find the end.

The routine body row needs care, because its `stop` holds `ELSE` although the test then expects no token at all, through a special branch on `c.kind`. I let an empty `stop` mean that the walk reads to the end, and keep the check against `nullptr` exactly as strict as it is. The other reads go through a small helper that returns an empty string at the end of the text, so a lost token gives a readable failure instead of a null dereference in `TextOf`. I considered adding that null check to `TextOf` itself, but it belongs to the shared fixture and the need is local.

For TRY and CATCH I add a block whose END CATCH already has its semicolon and is followed by `z = 3;`, which must give `END;\nz = 3;` with one semicolon. Two blocks in a row are the other useful shape: the second BEGIN TRY comes directly after the first END CATCH, so state left over from the first block would show in the output or in `begin_stack`.

The assignment rows try the Oracle target with `BEGIN x = 1` only. I add `; x = 1`, which must become `; x := 1`, and `foo x = 1`, which must be refused and stay as it is, because a plain equals sign in that place may be a comparison. With `:=` the place does not matter, so `foo x := 1` is accepted. For PostgreSQL, BEGIN before the name must work with either sign, and the sign is kept. I leave the SQL Server target alone here, since the case of its added SET depends on the name in a way that I would have to guess for other names.

@@ -104,13 +104,31 @@
       {"DELETE FROM t1\ngo\n", ROUTINE_NONE, false, "DELETE FROM t1;\ngo\n"},
       {"DELETE FROM t1\nDELETE FROM t2", ROUTINE_NONE, true, "DELETE FROM t1;\nDELETE FROM t2"},
       {"DELETE FROM t1", ROUTINE_PROCEDURE, false, "DELETE FROM t1;"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Functions and triggers are routines too.
+      {"DELETE FROM t1\nDELETE FROM t2", ROUTINE_FUNCTION, false, "DELETE FROM t1;\nDELETE FROM t2"},
+      {"DELETE FROM t1", ROUTINE_TRIGGER, false, "DELETE FROM t1;"},
+      // Other words that begin a statement.
+      {"DELETE FROM t1\nUPDATE t2 SET a = 1", ROUTINE_PROCEDURE, false, "DELETE FROM t1;\nUPDATE t2 SET a = 1"},
+      {"DELETE FROM t1\nINSERT INTO t2 VALUES (1)", ROUTINE_PROCEDURE, false,
+       "DELETE FROM t1;\nINSERT INTO t2 VALUES (1)"},
+      // Outside a routine the end of the text is not enough.
+      {"DELETE FROM t1", ROUTINE_NONE, false, "DELETE FROM t1"},
+      {"DELETE FROM t1", ROUTINE_NONE, true, "DELETE FROM t1;"},
+      {"DELETE FROM t1 -- c\nDELETE FROM t2", ROUTINE_NONE, true, "DELETE FROM t1; -- c\nDELETE FROM t2"},
+      // A semicolon already there is never doubled.
+      {"DELETE FROM t1;\nDELETE FROM t2", ROUTINE_NONE, true, "DELETE FROM t1;\nDELETE FROM t2"},
+      {"DELETE FROM t1;\ngo\n", ROUTINE_NONE, false, "DELETE FROM t1;\ngo\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " (routine kind " + std::to_string(c.object_type) + (c.always ? ", always)" : ")"));
     EXPECT_EQ(EndStatement(c.text, c.object_type, 3, c.always), c.expected);
   }
   // The rule holds for every target.
-  EXPECT_EQ(EndStatement("DELETE FROM t1", ROUTINE_PROCEDURE, 3, false, SQL_SQLSERVER), "DELETE FROM t1;");
+  for (SqlDialect target : {SQL_SQLSERVER, SQL_ORACLE, SQL_MYSQL, SQL_POSTGRESQL}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(EndStatement("DELETE FROM t1", ROUTINE_PROCEDURE, 3, false, target), "DELETE FROM t1;");
+    EXPECT_EQ(EndStatement("DELETE FROM t1 , x", ROUTINE_PROCEDURE, 3, false, target), "DELETE FROM t1 , x");
+  }
 }
 
 // SqlServerBlankGo adds a semicolon only if GO follows, and no_delimiter turns that off;
@@ -134,6 +152,15 @@
       {"CREATE t;\nGO\nx", true, false, SQL_POSTGRESQL, "CREATE t;\nx", "x"},
       {"CREATE t\nx", true, false, SQL_POSTGRESQL, "CREATE t;\nx", "x"},
       {"CREATE t\nGO\nx", true, false, SQL_SQLSERVER, "CREATE t\nGO\nx", "GO"},
+      // The semicolon is missing and GO follows: both are put right.
+      {"CREATE t\nGO\nx", true, false, SQL_POSTGRESQL, "CREATE t;\nx", "x"},
+      // A semicolon before GO is kept and not doubled.
+      {"USE db;\nGO\nx", false, false, SQL_POSTGRESQL, "USE db;\n \nx", "x"},
+      {"USE db;\nGO\nx", false, true, SQL_POSTGRESQL, "USE db;\n \nx", "x"},
+      {"USE db\nx", false, true, SQL_POSTGRESQL, "USE db\nx", "x"},
+      // GO in small letters is the same word.
+      {"USE db\ngo\nx", false, false, SQL_POSTGRESQL, "USE db;\n \nx", "x"},
+      {"CREATE t;\ngo\nx", true, false, SQL_POSTGRESQL, "CREATE t;\nx", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.drop ? " (drop)" : " (blank)"));
@@ -150,37 +177,69 @@
   }
 }
 
-// CREATE alone does not decide: CREATE TABLE belongs to the body, CREATE PROCEDURE ends it. The
-// walker has to look one word ahead and then give CREATE back, so that the next routine can be
-// read from its start.
+// The text of the next token, empty at the end of the text.
+std::string NextText(SqlParser& p) {
+  Token* t = p.GetNextToken();
+  return t != nullptr ? TextOf(t) : std::string();
+}
+
+// CREATE alone does not decide: CREATE TABLE belongs to the body, CREATE PROCEDURE or CREATE
+// FUNCTION ends it. The walker has to look one word ahead and then give CREATE back, so that the
+// next routine can be read from its start.
 TEST(BlockWalker, RoutineBodyStopsAtTheNextRoutine) {
-  Scan scan("x = 1; CREATE TABLE t (a int); y = 2; CREATE PROCEDURE p AS");
-  SqlParser& p = scan.parser();
-  EXPECT_TRUE(p.ParseBlock(BLOCK_ROUTINE_BODY, true, ROUTINE_PROCEDURE, nullptr));
-  Token* next = p.GetNextToken();
-  EXPECT_EQ(TextOf(next), "CREATE");
-  EXPECT_EQ(TextOf(p.GetNextToken()), "PROCEDURE");
+  struct Case {
+    std::string text;
+    std::string create;   // the stop word as the text writes it
+    std::string routine;  // the word after it
+  } cases[] = {
+      {"x = 1; CREATE TABLE t (a int); y = 2; CREATE PROCEDURE p AS", "CREATE", "PROCEDURE"},
+      {"x = 1; CREATE TABLE t (a int); y = 2; CREATE FUNCTION f (@a int)", "CREATE", "FUNCTION"},
+      {"x = 1; y = 2; create procedure p as", "create", "procedure"},
+      {"BEGIN x = 1 END; CREATE PROCEDURE p AS", "CREATE", "PROCEDURE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Scan scan(c.text);
+    SqlParser& p = scan.parser();
+    EXPECT_TRUE(p.ParseBlock(BLOCK_ROUTINE_BODY, true, ROUTINE_PROCEDURE, nullptr));
+    EXPECT_EQ(SqlParserTestAccess::Routine(p).begin_stack.count, 0);
+    EXPECT_EQ(NextText(p), c.create);
+    EXPECT_EQ(NextText(p), c.routine);
+  }
 }
 
 TEST(BlockWalker, NestedGroupsAndTransactionStatements) {
-  // BEGIN TRAN is a statement; BEGIN ... END is a group walked to its END.
-  Scan scan("BEGIN TRAN; BEGIN x = 1; BEGIN y = 2 END END; z = 3 END tail");
-  SqlParser& p = scan.parser();
-  EXPECT_TRUE(p.ParseBlock(BLOCK_ROUTINE_BODY, true, ROUTINE_PROCEDURE, nullptr));
-  // Both groups have met their END. If BEGIN TRAN had been counted as a group, the END after z = 3
-  // would have been taken to close it; instead it is left for the caller.
-  EXPECT_EQ(SqlParserTestAccess::Routine(p).begin_stack.count, 0);
-  Token* end = p.GetNextToken();
-  EXPECT_EQ(TextOf(end), "END");
-  EXPECT_EQ(TextOf(p.GetNextToken()), "tail");
-
-  // Without a frontier: the group, then one more statement.
-  Scan one("BEGIN a = 1 END; b = 2; c = 3");
-  SqlParser& q = one.parser();
-  // With false the walk does not run on to a stop word: it is over after the group and its
-  // semicolon, and b = 2 is still unread.
-  q.ParseBlock(BLOCK_IF_BRANCH, false, ROUTINE_PROCEDURE, nullptr);
-  EXPECT_EQ(TextOf(q.GetNextToken()), "b");
+  // BEGIN TRAN is a statement in each spelling; BEGIN ... END is a group walked to its END.
+  for (const char* begin : {"BEGIN TRAN", "BEGIN TRANSACTION", "begin tran"}) {
+    SCOPED_TRACE(begin);
+    Scan scan(std::string(begin) + "; BEGIN x = 1; BEGIN y = 2 END END; z = 3 END tail");
+    SqlParser& p = scan.parser();
+    EXPECT_TRUE(p.ParseBlock(BLOCK_ROUTINE_BODY, true, ROUTINE_PROCEDURE, nullptr));
+    // Both groups have met their END. If BEGIN TRAN had been counted as a group, the END after
+    // z = 3 would have been taken to close it; instead it is left for the caller.
+    EXPECT_EQ(SqlParserTestAccess::Routine(p).begin_stack.count, 0);
+    EXPECT_EQ(NextText(p), "END");
+    EXPECT_EQ(NextText(p), "tail");
+  }
+
+  // Without a frontier the walk does not run on to a stop word: it is over after the outer group
+  // and its semicolon, and the statement behind them is still unread.
+  struct Case {
+    std::string text;
+    std::string next;
+  } groups[] = {
+      {"BEGIN a = 1 END; b = 2; c = 3", "b"},
+      {"BEGIN a = 1; b = 2; END; c = 3", "c"},
+      {"BEGIN a = 1; BEGIN b = 2 END END; c = 3", "c"},  // the inner END does not end the walk
+  };
+  for (const Case& c : groups) {
+    SCOPED_TRACE(c.text);
+    Scan scan(c.text);
+    SqlParser& p = scan.parser();
+    p.ParseBlock(BLOCK_IF_BRANCH, false, ROUTINE_PROCEDURE, nullptr);
+    EXPECT_EQ(SqlParserTestAccess::Routine(p).begin_stack.count, 0);
+    EXPECT_EQ(NextText(p), c.next);
+  }
 }
 
 // The block's kind decides which words stop it. The stop word stays unread, because the caller has
@@ -189,25 +248,32 @@
   struct Case {
     BlockKind kind;
     std::string text;
-    std::string stop;
-  } cases[] = {
-      {BLOCK_IF_BRANCH, "x = 1; ELSE y = 2;", "ELSE"},
-      {BLOCK_CASE_BRANCH, "x = 1; WHEN 2", "WHEN"},
-      {BLOCK_REPEAT_BODY, "x = 1; UNTIL z", "UNTIL"},
-      {BLOCK_WHILE_BODY, "x = 1; GO", "GO"},
-      {BLOCK_ROUTINE_BODY, "x = 1; ELSE", "ELSE"},
-      {BLOCK_EXCEPTION_HANDLER, "x = 1; WHEN", "WHEN"},
+    std::string stop;   // empty: nothing stops the walk before the end of the text
+    std::string after;  // the word behind the stop word, empty at the end of the text
+  } cases[] = {
+      {BLOCK_IF_BRANCH, "x = 1; ELSE y = 2;", "ELSE", "y"},
+      {BLOCK_IF_BRANCH, "x = 1; else y = 2;", "else", "y"},
+      {BLOCK_IF_BRANCH, "x = 1; ELSEIF y", "ELSEIF", "y"},
+      {BLOCK_IF_BRANCH, "x = 1; ELSIF y", "ELSIF", "y"},
+      {BLOCK_IF_BRANCH, "x = 1; ENDIF; y", "ENDIF", ";"},
+      {BLOCK_CASE_BRANCH, "x = 1; WHEN 2", "WHEN", "2"},
+      {BLOCK_CASE_BRANCH, "x = 1; ELSE y = 2;", "ELSE", "y"},
+      {BLOCK_REPEAT_BODY, "x = 1; UNTIL z", "UNTIL", "z"},
+      {BLOCK_WHILE_BODY, "x = 1; GO", "GO", ""},
+      {BLOCK_ROUTINE_BODY, "x = 1; ELSE", "", ""},  // ELSE is no stop word of a routine body
+      {BLOCK_EXCEPTION_HANDLER, "x = 1; WHEN", "WHEN", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Scan scan(c.text);
     SqlParser& p = scan.parser();
     p.ParseBlock(c.kind, true, ROUTINE_PROCEDURE, nullptr);
-    Token* next = p.GetNextToken();
-    if (c.kind == BLOCK_ROUTINE_BODY) {
-      EXPECT_EQ(next, nullptr);  // ELSE is no stop word of a routine body
+    EXPECT_EQ(SqlParserTestAccess::Routine(p).begin_stack.count, 0);
+    if (c.stop.empty()) {
+      EXPECT_EQ(p.GetNextToken(), nullptr);
     } else {
-      EXPECT_EQ(TextOf(next), c.stop);
+      EXPECT_EQ(NextText(p), c.stop);
+      EXPECT_EQ(NextText(p), c.after);
     }
   }
 }
@@ -226,6 +292,13 @@
        "BEGIN\n  x = 1;\nEXCEPTION WHEN OTHERS THEN\r\nNULL;\nEND;"},
       {"begin try\n  x = 1;\nend try\nbegin catch\n  y = 2;\nend catch\n",
        "begin\n  x = 1;\nexception when others then\n  y = 2;\nend;\n"},
+      {"BEGIN TRY\n  x = 1;\nEND TRY\nBEGIN CATCH\n  y = 2;\nEND CATCH;\nz = 3;",
+       "BEGIN\n  x = 1;\nEXCEPTION WHEN OTHERS THEN\n  y = 2;\nEND;\nz = 3;"},
+      // Two blocks in a row: the second starts afresh.
+      {"BEGIN TRY\n  a = 1;\nEND TRY\nBEGIN CATCH\n  b = 2;\nEND CATCH\n"
+       "BEGIN TRY\n  c = 3;\nEND TRY\nBEGIN CATCH\n  d = 4;\nEND CATCH;\n",
+       "BEGIN\n  a = 1;\nEXCEPTION WHEN OTHERS THEN\n  b = 2;\nEND;\n"
+       "BEGIN\n  c = 3;\nEXCEPTION WHEN OTHERS THEN\n  d = 4;\nEND;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -256,6 +329,14 @@
       // Without a statement start token the new keyword follows the name's case.
       {"; x := 1", SQL_SQLSERVER, true, "; set @x = 1"},
       {"; #t := 1", SQL_SQLSERVER, true, "; Set @t = 1"},
+      // BEGIN opens a place for a statement whatever the target.
+      {"BEGIN x = 1", SQL_POSTGRESQL, true, "BEGIN x = 1"},
+      {"BEGIN x := 1", SQL_POSTGRESQL, true, "BEGIN x := 1"},
+      // Oracle: only an assignment has its sign changed.
+      {"; x = 1", SQL_ORACLE, true, "; x := 1"},
+      {"; x := 1", SQL_ORACLE, true, "; x := 1"},
+      {"foo x := 1", SQL_ORACLE, true, "foo x := 1"},
+      {"foo x = 1", SQL_ORACLE, false, "foo x = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
